On planes with very large pixel values, the bright-area level meant to mark nothing can equal the plane's maximum. The brightest pixels then get marked, and a flat plane can be marked everywhere. That level should lie above a finite maximum there too, and ordinary images should keep today's levels.

BrightAreaLevels fills the table with float(hi + 1) before it checks the range, and a plane whose range is not positive returns with that fill untouched. The sum is computed in double, where it is exact for values of this size, but the cast back to float can lose the added 1. From 2^24 upwards, neighbouring floats are at least 2 apart, so hi + 1 can round back to hi. MarkBrightAreas takes pixels at or above the level, so a level equal to the maximum selects the brightest pixels instead of none.

Take a flat plane where every pixel is 33554432. Today hi + 1 is 33554433, which becomes 33554432 as a float. The range is 0, so the function returns a table in which all entries equal the pixel value, and whichever entry the dialog picks marks every free pixel. With the new helper, the rounded sum is not greater than the maximum, so the level becomes the next float, 33554436, and no pixel reaches it. A maximum of 1000 gives 1001 both before and after.

I keep maximum + 1 wherever it survives the cast, because the header documents that value and tests may well compare against it. Filling with infinity would be simpler, but it would change the table for every ordinary image. Relaxing the comparison to a strict one in MarkBrightAreas would also change which pixels the other entries mark. Adding a larger fixed offset only moves the failure to a larger maximum, whereas std::nextafter follows the float spacing at any finite magnitude.

A NaN maximum still gives NaN levels, which no pixel can reach. An unused slot still returns zeros, and the comment should say so, since it currently claims that every entry starts above the maximum. Tests should pin down a flat plane at 33554432, where no entry may mark anything, and a non-flat plane with that maximum, where entry 0 must mark nothing. A third case at 16777216, where the sum is a tie that rounds down, should give 16777218. A plane with maximum 1000 should keep 1001 in entry 0.

@@ -137,15 +137,25 @@
   return im.IsColor && im.PlaneCount >= 2 && im.ColorModel == CmRgb ? 2 : 1;
 }
 
-// Every entry starts at maximum + 1, which marks nothing. A flat, non-finite or short plane
-// therefore returns a table that never marks.
+// The level that marks nothing on a plane with the maximum `hi`: hi + 1, as long as that is still
+// above hi as a float. From 2^24 on, floats are 2 or more apart and the sum can round back to hi,
+// which the brightest pixels would reach. The next float above hi is taken then.
+// Example: 1000 gives 1001, and 33554432 gives 33554436.
+static float LevelAboveMaximum(float hi) {
+  const float level = float(double(hi) + 1);
+  if (level > hi) return level;
+  return std::nextafter(hi, HUGE_VALF);
+}
+
+// For a slot in use, every entry starts at a level above the plane's maximum, which marks nothing.
+// A flat, non-finite or short plane returns the table in that state. An unused slot gets zeros.
 TBrightLevels BrightAreaLevels(int slot) {
   TBrightLevels levels{};
   if (!SlotInUse(slot)) return levels;
   const TImageSlot& im = Store.Image[size_t(slot)];
   const int m = BrightMarkingPlane(slot);
   const double lo = im.PlaneMin[size_t(m)], hi = im.PlaneMax[size_t(m)];
-  levels.fill(float(hi + 1));
+  levels.fill(LevelAboveMaximum(im.PlaneMax[size_t(m)]));
   const double range = hi - lo;
   if (!(range > 0) || !std::isfinite(range) || im.Planes[size_t(m)].size() < im.PixelCount()) return levels;
   const int64_t count = CountValidPixels(slot, m);
